When the navigation data is rebuilt while an agent is walking to its destination, the agent keeps following corners planned on the old data, so it can press against new obstacles or miss a route that has opened. It should head for the same destination by a route that fits the new data, or stop and drop the destination if no path there can be planned.

Update already notices that the data has changed: placed is false when m_dataVersion differs from world.DataVersion(), and the agent then calls Place with the entity's position. That renews only the position on the mesh. Nothing there touches the path, so FollowPath(dt) goes on with corners that were planned on data that is no longer current. Suppose an agent walks from {0, 0, 10} to {50, 0, 10} over open ground, with {50, 0, 10} as its one remaining corner, and a rebuild moves the version from 1 to 2 and puts a wall across the line. Today the agent is placed on version 2 and still steers straight for {50, 0, 10}. With the change, its corners in that same Update come from version 2 and lead round the wall if a way round exists.

The destination is still held in m_destination, so calling SetDestination with it again is enough, and it reuses the planning that callers already rely on. The version comparison has to be taken before Place, because a successful Place takes over the new version and the difference would be lost. If Place fails, Update returns before any planning, and the path is planned on a later frame once the agent is back on the data. I do not plan again when only the pose version differs: the corners still fit the data then, and an entity whose pose is written every frame would cost a path search every frame.

Two conditions limit the new planning. HasPath() leaves out an agent that has already arrived, which should not set off again because the map was rebuilt. The m_manualVelocity check matters because SetDestination ends velocity mode, so a fleeing agent would otherwise lose the velocity its caller set. SetDestination returns false when the point is off the data, for example when {50, 0, 10} now lies deep inside an obstacle. Its old corners are no use then, so ResetPath() drops them and the agent stands. A caller would see HasPath() turn false and PathStatus() become PathInvalid. A destination that can only be approached still gives a partial path, which the agent follows.

A test should rebuild with an obstacle across a path in progress and check that PathCorners() changes, Destination() does not, and the agent arrives. It should also cover a destination that the rebuild puts off the data, an agent that has already arrived, and one moving by SetVelocity. The cost is one path search per walking agent in the frame after a rebuild, which is acceptable because rebuilds are probably rare during play.

@@ -3,7 +3,8 @@
  * outside. The agent keeps its own position on the mesh, m_navPosition, and Place ties it to a
  * polygon. Each Update checks that tie, advances the position through FollowPath or MoveBy, and
  * lets ApplyPose write the result to the entity. The tie counts only while the data version and
- * the entity's pose version are the ones last seen.
+ * the entity's pose version are the ones last seen. When the data version has changed, Update also
+ * plans the path being walked again, to the same destination.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -122,10 +123,19 @@
     return;
   }
   Entity& e = GetEntity();
+  // Read before Place, which takes over the new version.
+  bool dataChanged = m_dataVersion != world.DataVersion();
   // Any other writer of the entity's pose changes its PoseVersion, which makes the agent find its
   // place anew from the entity's position.
-  bool placed = m_ref && m_dataVersion == world.DataVersion() && e.PoseVersion() == m_poseVersion;
+  bool placed = m_ref && !dataChanged && e.PoseVersion() == m_poseVersion;
   if (!placed && !Place(e.Position())) return;  // off the data, or moved by hand
+  // The remaining corners were planned on the old data: they may lead into a new obstacle or round
+  // one that is gone. An agent that has arrived stays where it is, and one in velocity mode keeps
+  // its velocity, which SetDestination would end.
+  if (dataChanged && HasPath() && !m_manualVelocity) {
+    // Without a path on the new data the old corners are of no use, so the agent stands.
+    if (!SetDestination(m_destination)) ResetPath();
+  }
   float dt = GetTime().DeltaTime();
   if (dt <= 0.0f) return;
   Vector3 before = m_navPosition;
